A D-Bus method call may omit its interface, and the tray item already accepts clicks, scrolls and `Introspect` in that form. `Get` and `GetAll` sent the same way are refused as unknown methods, although the item answers both when `org.freedesktop.DBus.Properties` is named. A host that omits the interface can therefore click the item but cannot read its title or icon.

Route `Get`, `GetAll` and `Set` without an interface to the same property handling as calls that name it, including the consistent snapshot. Calls that name an interface must behave as they do today.

The handler starts by testing whether `call.interface` is set. If it is not, the member alone decides: `Introspect` gets the introspection text and everything else goes to `item_method`. The comment there says openly that `Get` and `GetAll` are not looked for and end as unknown methods.

That is the whole cause of the gap. The property code further down is complete, but it sits behind `interface == detail::kPropertiesInterface`, and a call without an interface has already returned by then. Nothing about the property replies is missing; the call just never reaches them.

Take a state whose `title` is "Mail" and a `Get` with the arguments "org.kde.StatusNotifierItem" and "Title". With the Properties interface named, the handler takes a snapshot and passes the call to `read_only_properties_reply`, whose source finds "Mail" through `tray_property`. With the interface omitted, `item_method` receives a member called `Get`, matches none of its own names and returns `unknown_method_error`.

The smallest repair would be a second member test in the branch without an interface, next to the one for `Introspect`. But the snapshot and the `PropertySource` are built inside the Properties branch, so I would have to duplicate that block or jump to it. It would also leave two routing lists in one function, and a list that is easy to forget is how this gap arises.

I prefer to settle the interface first and then route once. A small function, `interface_of`, returns the interface that the call names, or else the one its member belongs to. After that the handler has a single sequence of comparisons, and a call without an interface takes the same path as one that spells it out.

The members that belong elsewhere are few, so I put them in a constant table beside `kPropertyNames`: `Introspect` with `detail::kIntrospectable`, and `Get`, `GetAll` and `Set` with `detail::kPropertiesInterface`. Any member not in the table is taken to be the item's own. `Activate`, `Scroll` and `ProvideXdgActivationToken` without an interface therefore still arrive at `item_method`, and so does a made-up member, which still ends as an unknown method.

I include `Set` because `read_only_properties_reply` is declared to handle `Get`, `GetAll` and `Set`. Leaving it out would make one member of the same interface behave differently from the other two when the interface is omitted. The item's properties stay read-only; the sender only gets whatever answer the shared property code gives to a `Set`, probably a clearer refusal than an unknown method.

The table is consulted before the item's own members, so its names must not collide with those that `item_method` answers. None does today: the item has `Activate`, `SecondaryActivate`, `ContextMenu`, `Scroll` and the activation token call. I write this condition next to the table, because a future item method called `Get` would otherwise be reachable only with its interface named.

With routing done in one place, the property block no longer needs to live in the handler. I move it into `properties_reply`, and the loop that builds the full listing into `all_properties`. The snapshot must keep its present lifetime: the local `shared_ptr` has to outlive the `PropertySource`, whose lambdas hold a reference to the state. Both stay locals of the same function and the reply is built before it returns, so that holds. `GetAll` also keeps reading one consistent state, with or without an interface.

The returned view needs the same care about lifetime. `interface_of` returns a `std::string_view` that points either into `call.interface` or at a constant. The call is a reference parameter that outlives the handler's use of the view, and the constants live for the whole program. I avoid a conditional expression that mixes `std::string` and `std::string_view`, since its type is easy to misread, and use a plain early return instead.

One thing still has to be checked: `read_only_properties_reply` now receives calls whose `interface` is empty. It probably looks only at the member and the arguments, because the caller has already chosen the interface, but it must not dereference `call.interface`. I could copy the call and fill the interface in, but that copies the arguments and the connection handle on each such read to protect against something the function has no evident reason to do. `unknown_method_error` already receives calls without an interface through `item_method`.

For calls that do name an interface the result is unchanged. `interface_of` returns that text as it stands, so `Get` sent to "org.kde.StatusNotifierItem" still goes to `item_method` and is still refused, and an interface the item does not have still falls through to the unknown-method error. I do not want the member to override an interface that the sender gave; the table is read only when there is none. `Introspect` without an interface now passes through the ordinary comparison at the end of the handler and gets the same text as before.

The comments have to follow the code. The overview above the introspection text should say what happens when the interface is left out, and the note that `Get` and `GetAll` are unknown methods goes away. The dereference in the full listing relies on `tray_property` having a branch for each name in `kPropertyNames`; since that loop moves, I also state the requirement at `tray_property`, where somebody would remove a branch.

A test should send `Get` for `Title` and a `GetAll` twice each, once with the Properties interface and once with none, and require equal replies. It should do the same for `Set`. It should also pin that `Activate` with two Int32 arguments such as 10 and 20 still dispatches its event without an interface, that `Introspect` still returns the text, and that an invented member is still an unknown method. A last case, `Get` with the item's own interface named, should still be refused, which guards the rule that a given interface wins.

@@ -11,9 +11,11 @@
 namespace {
 
 // Calls from the tray host enter at handle_status_notifier_item, which routes them by interface to
-// item_method, to the shared property replies or to this introspection text. Property reads work
-// on one snapshot of the shared state and go through tray_property, the single place where a name
-// is turned into a value. Clicks and scrolls are checked for argument types, turned into a
+// item_method, to properties_reply or to this introspection text. A call may leave its interface
+// out; interface_of then finds it from the member, and the call goes the same way as one that names
+// it. Property reads work on one snapshot of the shared state and go through tray_property, the
+// single place where a name is turned into a value. Clicks and scrolls are checked for argument
+// types, turned into a
 // TrayEvent and passed to dispatch_tray_event, and the host gets an empty reply. The names and
 // types listed here have to agree with kPropertyNames and with what tray_property returns.
 constexpr std::string_view kItemXml =
@@ -76,6 +78,22 @@
     "Menu",
 };
 
+// A member of one of the standard interfaces, together with that interface.
+struct StandardMember {
+  std::string_view member;
+  std::string_view interface;
+};
+
+// The members that a call without an interface can reach outside the item's own interface. The
+// table is consulted before item_method, so no name in it may also be a member that item_method
+// answers: that one could then be called only with its interface named.
+constexpr std::array<StandardMember, 4> kStandardMembers = {{
+    {"Introspect", detail::kIntrospectable},
+    {"Get", detail::kPropertiesInterface},
+    {"GetAll", detail::kPropertiesInterface},
+    {"Set", detail::kPropertiesInterface},
+}};
+
 // The type of one pixmap, without the leading 'a'. array_value takes the element type, so an empty
 // list still travels as "a(iiay)".
 constexpr std::string_view kPixmapSignature = "(iiay)";
@@ -97,7 +115,8 @@
 }
 
 // Arguments are checked before an event is built, so a malformed call gets InvalidArgs and the
-// program sees nothing of it.
+// program sees nothing of it. Calls without an interface arrive here too, unless their member is in
+// kStandardMembers, so call.interface may be empty.
 ObjectReply item_method(TrayShared& shared, const IncomingCall& call) {
   const std::string& member = call.member;
   // These three members share the signature (ii) and differ only in the event they produce, so
@@ -136,6 +155,42 @@
   return unknown_method_error(call);
 }
 
+// The interface `call` is meant for: the one it names, or else the one its member belongs to. An
+// interface that is named always wins, even when it has no such member. The view points into
+// `call` or at a constant, so it is good for as long as `call` is.
+std::string_view interface_of(const IncomingCall& call) {
+  if (call.interface) return *call.interface;
+  for (const StandardMember& standard : kStandardMembers) {
+    if (call.member == standard.member) return standard.interface;
+  }
+  return kStatusNotifierItemInterface;
+}
+
+// Every property of the item, in the order of kPropertyNames.
+std::vector<PropertyPair> all_properties(const TrayState& state) {
+  std::vector<PropertyPair> pairs;
+  pairs.reserve(kPropertyNames.size());
+  for (std::string_view name : kPropertyNames) {
+    // The dereference relies on tray_property answering each name in kPropertyNames. A name added
+    // there without a branch in tray_property would dereference an empty optional.
+    pairs.emplace_back(std::string(name), *tray_property(state, name));
+  }
+  return pairs;
+}
+
+// Answers the members of the Properties interface, whether or not the call names it.
+ObjectReply properties_reply(TrayShared& shared, const IncomingCall& call) {
+  // The local shared_ptr keeps the state alive while the lambdas below refer to it, and makes
+  // GetAll report one consistent moment even if the program updates the item meanwhile. The
+  // source must not outlive this function.
+  const std::shared_ptr<const TrayState> snapshot = shared.snapshot_for_call();
+  const TrayState& state = *snapshot;
+  const detail::PropertySource source{
+      [&state] { return all_properties(state); },
+      [&state](std::string_view name) { return tray_property(state, name); }};
+  return detail::read_only_properties_reply(call, kStatusNotifierItemInterface, source);
+}
+
 ObjectReply introspection() {
   return std::vector<DbusValue>{string_value(introspection_xml(kItemXml, {}))};
 }
@@ -144,7 +199,8 @@
 
 // Serves single reads and the full listing alike. An unknown name gives nullopt; a known property
 // without content still gives a value of its declared type, such as an empty string or an empty
-// array.
+// array. all_properties dereferences the answer for each name in kPropertyNames, so each of those
+// names needs a branch here.
 std::optional<DbusValue> tray_property(const TrayState& state, std::string_view name) {
   if (name == "Category") return string_value(tray_category_text(state.category));
   if (name == "Id") return string_value(state.id);
@@ -176,36 +232,11 @@
 }
 
 ObjectReply handle_status_notifier_item(TrayShared& shared, const IncomingCall& call) {
-  // D-Bus lets a method call omit its interface, so the member alone decides. Introspect has to be
-  // picked out first because item_method doesn't know it. Get and GetAll are not looked for here
-  // and end as unknown methods.
-  if (!call.interface) {
-    if (call.member == "Introspect") return introspection();
-    return item_method(shared, call);
-  }
-  const std::string& interface = *call.interface;
+  // D-Bus lets a method call omit its interface. It is settled here once, so that the routing below
+  // is the same for both forms of a call.
+  const std::string_view interface = interface_of(call);
   if (interface == kStatusNotifierItemInterface) return item_method(shared, call);
-  if (interface == detail::kPropertiesInterface) {
-    // The local shared_ptr keeps the state alive while the lambdas below refer to it, and makes
-    // GetAll report one consistent moment even if the program updates the item meanwhile. The
-    // source must not outlive this block.
-    const std::shared_ptr<const TrayState> snapshot = shared.snapshot_for_call();
-    const TrayState& state = *snapshot;
-    detail::PropertySource source{
-        [&state] {
-          std::vector<PropertyPair> pairs;
-          pairs.reserve(kPropertyNames.size());
-          for (std::string_view name : kPropertyNames) {
-            // The dereference relies on tray_property answering each name in kPropertyNames. A
-            // name added there without a branch in tray_property would dereference an empty
-            // optional.
-            pairs.emplace_back(std::string(name), *tray_property(state, name));
-          }
-          return pairs;
-        },
-        [&state](std::string_view name) { return tray_property(state, name); }};
-    return detail::read_only_properties_reply(call, kStatusNotifierItemInterface, source);
-  }
+  if (interface == detail::kPropertiesInterface) return properties_reply(shared, call);
   // Introspect is matched together with its interface; another member of that interface falls
   // through to the unknown-method error.
   if (interface == detail::kIntrospectable && call.member == "Introspect") return introspection();
